When a check in the fill command tests fails, the output often does not say what went wrong. A mismatch between exported files does not say where the bytes differ, and a wrong hit in the listed fill does not say which hit it was. A refused command with the wrong exit code does not show what it printed, and a file left in the scratch folder is only counted. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is `EXPECT_EQ (written, expected)` on two `juce::MemoryBlock` objects, used once for the plain export and once for the one shaped by tempo, swing and dynamics. As far as I know, GoogleTest has no printer for that type, so it probably falls back to dumping the raw bytes of the objects, which are a pointer and a size. The reader learns that the files differ and nothing about where. For a MIDI file the offset matters, because it tells whether the header, the tempo or a note is wrong.

The other weak spots are similar. In the loop over the first fill's four hits, a failed comparison shows two numbers and the expression `expected[i][0]`, but not the value of `i`. In the refusal loop, only the message check prints `result.err`. The exit code check prints just the two codes, and the check for empty standard output prints nothing of what was written there. The last check counts the children of the scratch folder without naming them.

For the files I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first asks `written == expected`, the same comparison `EXPECT_EQ` uses today, so the verdict cannot change. Only on a mismatch does it look for the first differing offset. I considered streaming a message after `EXPECT_EQ`, but the offset would then have to be computed at both call sites. A byte-by-byte loop of expectations would be worse, since one shifted byte could produce dozens of failures. A single result with one line of explanation suits both places.

Suppose both files hold 69 bytes, and byte 40 is 90 in the written file but 103 in the reference. Today the check fails without naming a position, and the size check after it passes, which gives no further clue. With the helper, the failure reads "wrote 69 bytes, expected 69; first difference at byte 40: wrote 90, expected 103". The values go through `juce::uint8` before they become `int`, because `MemoryBlock` hands out `char`, and a byte such as 0xff would otherwise print as -1 where `char` is signed.

The files may also differ only in length. The scan must stop at the smaller of the two sizes, or it would read past the end of the shorter block. If it gets that far without a difference, there is no differing byte to quote, so the message gives both sizes and says that the shorter file matches the start of the longer one. An empty written file falls into this branch too, and the sizes then make the cause plain.

For the hits, a `SCOPED_TRACE` with the index at the top of the loop body covers the tick, tom and velocity checks at once. The refusal loop already traces the command line, so there I only need to stream the captured text. If `export-fill x` returned 1 instead of 2, the exit code check would today show 1 against 2. It should also show what reached standard error, which probably reveals the path the command took. The message check should quote the text it was looking for, because at present it prints only the text it got.

For the scratch folder I collect the names of its children and print them beside the count. The search is not recursive, so that the names agree with what `getNumberOfChildFiles` counts. I keep this check after the loop. Repeating it for each command would blame every later command for a file that an earlier one had left.

None of this needs a new include: `juce::jmin`, `juce::StringArray` and `findChildFiles` come from the JUCE core module that the test already uses. No expectation becomes looser, since every condition keeps its meaning and only the text after a failure grows. The program itself is untouched, so a run in which everything passes should look as it does now. The helper does not need a test of its own, because its pass or fail decision is a single use of the existing equality.

@@ -13,6 +13,28 @@
 namespace
 {
 using kv::test::runCommand;
+
+// Whether an exported file holds the expected bytes. A mismatch reports both sizes and the first
+// byte that differs, so the failure shows which part of the file is wrong.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (written.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && written[offset] == expected[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.getSize() << " bytes, expected " << expected.getSize();
+    if (offset < shared)
+        failure << "; first difference at byte " << offset << ": wrote " << (int) (juce::uint8) written[offset]
+                << ", expected " << (int) (juce::uint8) expected[offset];
+    else
+        failure << "; the shorter file matches the start of the longer one";
+    return failure;
+}
 
 TEST (FillCommands, FillsListsTheTwelvePatternsOfASeed)
 {
@@ -35,6 +57,7 @@
     ASSERT_EQ (hits->size(), 4);
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "hit " << i);
         EXPECT_EQ ((int) hits->getReference (i)["tick"], expected[i][0]);
         EXPECT_EQ ((int) hits->getReference (i)["tom"], expected[i][1]);
         EXPECT_EQ ((int) hits->getReference (i)["velocity"], expected[i][2]);
@@ -60,7 +83,7 @@
     // the bytes the command must write.
     ASSERT_TRUE (kv::saveFillMidiFile (0, 0, {}, reference));
     ASSERT_TRUE (reference.loadFileAsData (expected));
-    EXPECT_EQ (written, expected);
+    EXPECT_TRUE (sameBytes (written, expected));
     // 69 bytes pins the file size even if both sides changed together.
     EXPECT_EQ (written.getSize(), 69u);
 
@@ -71,7 +94,7 @@
     ASSERT_TRUE (kv::saveFillMidiFile (4, 1234, { 90.0, 50.0f, 100.0f }, reference));
     ASSERT_TRUE (target.loadFileAsData (written));
     ASSERT_TRUE (reference.loadFileAsData (expected));
-    EXPECT_EQ (written, expected);
+    EXPECT_TRUE (sameBytes (written, expected));
 }
 
 TEST (FillCommands, ExportFillDefaultsToTheDragName)
@@ -127,14 +150,19 @@
     {
         SCOPED_TRACE (c.line.toStdString());
         const auto result = runCommand (c.line);
-        EXPECT_EQ (result.code, c.code);
-        EXPECT_TRUE (result.err.contains (c.message)) << result.err;
-        EXPECT_TRUE (result.out.isEmpty());
+        EXPECT_EQ (result.code, c.code) << "standard error: " << result.err;
+        EXPECT_TRUE (result.err.contains (c.message))
+            << "expected the message \"" << c.message << "\"\nstandard error: " << result.err;
+        EXPECT_TRUE (result.out.isEmpty()) << "standard output: " << result.out;
     }
 
     // No refused case, even one that got as far as writing, left anything behind in the scratch
-    // folder.
+    // folder. The names of any leftovers go into the failure.
     EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    juce::StringArray leftovers;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        leftovers.add (child.getFileName());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "left behind: " << leftovers.joinIntoString (", ");
 }
 } // namespace
